On the grey-level screen, tapping a level marks its tile as the selected one even when the machine refuses to show it. The operator then has no sign that the mask was not filled with that level, and may take a reading against the wrong one.

When the machine refuses a tapped level, the screen should say so in red above the tiles. The message should give the level, the returned code and the level accepted last since the screen opened, or "none". It should go away once a level is accepted. Selecting tiles should work as before.

The click slot ends by setting `m_selected` and calling `m_machine->showGrayImage(tapped->text().toUInt())`. That function returns an `int`, and the slot discards it. By then the tapped tile already has its 30-pixel caption, so the screen has committed to the new level before the machine has answered. If the answer is a refusal, nothing on the screen changes to show it.

The refusal is a case this screen can really meet. A screen's hold is given even on a machine that failed to start, and such a machine answers every mask command with -1 and sends nothing. An operator on that machine can tap through the levels and see each one selected while the mask never changes. On a screen used to judge grey levels, that is misleading.

I keep the order of the slot as it is: the tiles are updated, `m_selected` is set, and then the machine is called. The alternative is to call first and move the selection only on success. However, `selected()` is documented as the index of the highlighted tile, and a tap is documented to leave the tapped tile alone highlighted. Holding the selection back would change both, and the operator could not tell a refused tap from a tap that missed. A separate message adds the missing fact without changing what the selection means.

I also considered turning the refused caption red. That needs the tile's normal colours to be restored on the next tap, and it cannot tell the operator which level was accepted before. A line of text can give the level, the code and the last accepted level together. The last of these matters most, because a refused command on an uninitialised machine sends nothing, so the earlier level is the best hint about what the mask holds. I word it as "last accepted" and not as "now showing", because a failure of another kind might leave the mask in some other state.

The message is a plain `QLabel` that belongs to the screen. `createStatusLine` makes it once in the constructor, hidden, and `updateStatusLine` finds it by its object name after each command. The accepted level is stored as a dynamic property on the label. `m_selected` cannot serve for this, because it follows every tap, including the refused ones. With the property on the label, the message and the one value it needs stay together, and the class declaration stays as it is.

For the position I use the strip above the tiles. The vertical start of the tile block is currently computed inside the `setGeometry` call as `(H - kRows * r + 125) / 2`. The label has to end exactly there, so I give that value the name `top` and use it for both. With a window height of 800 and a back button height of 80, `r` is 180 and `top` is 205 / 2, which is 102 in integer arithmetic. The first row therefore still starts at 102, and the label covers 0 to 102. `H - kRows * r` is never less than the back button's height, so `top` is at least 62 and a 24-pixel line fits. The label spans the whole width, so I make it transparent for mouse events, and it cannot take a tap from anything beneath it.

Only a negative result counts as a refusal. The interface documents -1 for refused commands, but it does not say that `showGrayImage` returns exactly 0 on success. Testing for non-zero could therefore report a failure for a level that is on the mask. The colour is code 5 of the program's own colour table, which is red. The text is fixed English and not a translatable string, because it is a short service message around two numbers and a level.

Take a screen where 90 has been accepted and the operator then taps 170, which the machine answers with -1. Under the present lines the tile for 170 gets the 30-pixel caption, `m_selected` becomes 17, and the -1 is lost. Under the new lines the tile and `m_selected` end up the same, and the label shows "Gray 170 refused (-1), last accepted: 90". If the next tap is 100 and the machine returns 0, the property becomes 100 and the label is hidden.

On a machine that has refused every tap since the screen opened, the property was never set, so `property("acceptedLevel")` is an invalid `QVariant`. Tapping 170 there gives "Gray 170 refused (-1), last accepted: none". The validity check matters because level 0 is a real tile: once 0 has been accepted, the message has to say 0 and not "none". Two refusals in a row replace the level in the text and leave the last accepted level alone.

A test should use a machine whose `showGrayImage` result can be set. It should check that the label is hidden before the first tap and after an accepted level, and that a refusal shows the exact text, both with "none" and with an earlier level. Accepting 0 and then refusing another level deserves its own case. The test should also check that `selected()` follows the tapped tile after a refusal, because that behaviour is deliberately kept.

@@ -2,7 +2,8 @@
  * Builds a grid of grey-level buttons and hands the tapped level to the machine as an image. The
  * constructor computes each level from the grid position and writes it on the tile; the click slot
  * reads that text back, so the caption is also the data. m_tiles holds the tiles row by row, an
- * order that tile(), m_selected and the hiding of the last two rely on.
+ * order that tile(), m_selected and the hiding of the last two rely on. A level the machine refuses
+ * keeps its tile highlighted; a line above the tiles then names it and the level accepted last.
  */
 #include "screens/tools/GrayImageWidget.h"
 
@@ -13,7 +14,11 @@
 #include "engine/job/PrintJobService.h"
 #include "core/Utils.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 // The plain and the highlighted tile, scaled once per process at the size
@@ -24,6 +29,41 @@
     static const QPixmap pressed =
         Utils::scaledPixmap(QStringLiteral(":/icon1/text_button2_press"), size.width(), size.height());
     return highlighted ? pressed : plain;
+}
+
+// Makes the line that names a refused level: hidden at first, and letting taps through to whatever
+// lies under it.
+void createStatusLine(QWidget* screen, const QRect& area)
+{
+    auto* line = new QLabel(screen);
+    line->setObjectName(QStringLiteral("gray.status"));
+    line->setGeometry(area);
+    line->setAlignment(Qt::AlignCenter);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont font(Utils::getFontFamily());
+    font.setPixelSize(24);
+    line->setFont(font);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, Utils::getColor(5));  // red
+    line->setPalette(palette);
+    line->hide();
+}
+
+// Shows or hides the line after the machine answered result for level. The line keeps the level
+// accepted last as its property "acceptedLevel".
+void updateStatusLine(QWidget* screen, unsigned level, int result)
+{
+    auto* line = screen->findChild<QLabel*>(QStringLiteral("gray.status"), Qt::FindDirectChildrenOnly);
+    if (result >= 0) {
+        line->setProperty("acceptedLevel", level);
+        line->hide();
+        return;
+    }
+    // Not valid until a first level was accepted; 0 is a level like the others.
+    const QVariant accepted = line->property("acceptedLevel");
+    const QString last = accepted.isValid() ? accepted.toString() : QStringLiteral("none");
+    line->setText(QStringLiteral("Gray %1 refused (%2), last accepted: %3").arg(level).arg(result).arg(last));
+    line->show();
 }
 }  // namespace
 
@@ -41,6 +81,8 @@
     const int c = W / kColumns;
     const int r = (H - backButton()->height()) / kRows;
     const QSize size(c - 5, r - 35);
+    // The first row starts here; the strip above it is free for the status line.
+    const int top = (H - kRows * r + 125) / 2;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             auto* tile = new ImageButton(tileImage(false, size), tileImage(true, size), QPixmap(), this);
@@ -50,7 +92,7 @@
             tile->setObjectName(QStringLiteral("gray.%1").arg(level));
             // The pitch is c by r - 30 and the size c - 5 by r - 35, which leaves 5 pixels between
             // tiles both ways. The two offsets centre the whole block in the window.
-            tile->setGeometry((W - kColumns * c + 5) / 2 + c * column, (H - kRows * r + 125) / 2 + (r - 30) * row,
+            tile->setGeometry((W - kColumns * c + 5) / 2 + c * column, top + (r - 30) * row,
                               size.width(), size.height());
             tile->setPixelSize(15);
             tile->setTextAlignment(Qt::AlignCenter);
@@ -62,6 +104,7 @@
     // By the formula these two would carry 260 and 270, beyond the top level of 255.
     m_tiles[kRows * kColumns - 2]->hide();
     m_tiles[kRows * kColumns - 1]->hide();
+    createStatusLine(this, QRect(0, 0, W, top));
     LOGI("Enter GrayImageWidget");
 }
 
@@ -88,7 +131,10 @@
         tile->setPixelSize(on ? 30 : 15);
     }
     m_selected = index;
-    m_machine->showGrayImage(tapped->text().toUInt());
+    // The tile stays selected whatever the machine answers; a refusal is told by the status line.
+    const unsigned level = tapped->text().toUInt();
+    const int result = m_machine->showGrayImage(level);
+    updateStatusLine(this, level, result);
 }
 
 void GrayImageWidget::slot_btnBackClicked()
